Some files, such as those under /proc, report a size of 0 although they have contents. For these, asking for the first bytes of the file gives nothing, while reading the whole file works but starts from a one-byte buffer and takes many tiny reads. Both should handle such files properly, within the reader's bound, so that a check of the first bytes agrees with what a full read returns.

Both reading functions take `sizeAtOpen` at face value. In `head`, the buffer is the smaller of `count` and `sizeAtOpen`, so a reported size of 0 makes an empty buffer, and the loop condition `total < bytes.size()` fails before any `pread` happens. In `readAll`, the buffer is `sizeAtOpen` plus one byte, which is a single byte here, and the doubling resize has to do the rest. The two therefore disagree about the same file: one says it has no bytes, the other returns them. The image loading code checks `head` before it calls `readAll`, so it probably turns such a file away on the strength of an empty head.

A size of 0 is ambiguous: the file may be empty, or the file system may simply not state a size. `fstat` cannot settle that, but a read can. I therefore treat 0 as unknown in both places and let the end of file decide. In `head`, the limit becomes `maxBytes` when the size is 0, and `count` still caps the request. In `readAll`, the first buffer gets room for 4096 bytes, or for `maxBytes` if that is smaller, plus the one extra byte. Allocating the whole bound at once would also avoid the small reads, but it would waste memory on a file that is really empty. Raising the minimum for every small file is unnecessary, because a nonzero size already gives a good first buffer.

Take a file of 1500 bytes that reports 0, with a bound of 1 << 20. Today `head(4)` returns an empty array, and `readAll` grows its buffer from 1 to 2, 4 and so on up to 2048 bytes, which costs at least 13 `pread` calls including the one that finds the end. With the new sizing, `head(4)` returns the first four bytes. `readAll` starts with 4097 bytes and needs only two calls if the kernel delivers the contents in one go.

The bound has to hold at the small end too. With a bound of 16 and a reported size of 0, the first buffer is 17 bytes, so a longer file still reaches `total > maxBytes` and fails with `tooLarge`. With a bound of 10000, the buffer goes from 4097 to 8194 and then 10001 bytes, so the existing resize rule works unchanged; its comment should cover this second starting point. A file that is really empty costs `head` one `pread` that returns 0, and the result is still empty. Files with a nonzero size get the same buffers as before.

A test should open /proc/self/status and expect `head(4)` to equal the first four bytes of `readAll`, and not to be empty. A second case should pin an empty regular file, for which both functions return no bytes. The existing check of that /proc file against a bound of 16 already guards the refusal.

@@ -64,7 +64,10 @@
 }
 
 QByteArray RegularFileReader::head(qsizetype count) const {
-    QByteArray bytes(std::min<qint64>(count, sizeAtOpen), Qt::Uninitialized);
+    // A size of 0 does not prove the file empty: those in /proc report it whatever they hold. Only
+    // the bound limits `count` then, and a file that is really empty ends at the first pread.
+    const qint64 most = sizeAtOpen > 0 ? sizeAtOpen : maxBytes;
+    QByteArray bytes(std::min<qint64>(count, most), Qt::Uninitialized);
     qsizetype total = 0;
     while (total < bytes.size()) {
         const ssize_t got =
@@ -84,8 +87,14 @@
 std::variant<QByteArray, ReadFailure> RegularFileReader::readAll() const {
     // QByteArray throws when it cannot allocate, at construction as well as in the resize below.
     try {
-        // Room for what fstat saw and one byte more, which tells a file that grew since.
-        QByteArray data(qsizetype(sizeAtOpen) + 1, Qt::Uninitialized);
+        // The first room for a file that reports a size of 0, as those in /proc do whatever they
+        // hold. Starting from the reported size would read them in tiny pieces, and starting from
+        // the bound would waste memory on a file that is really empty.
+        constexpr qint64 unstatedSizeRoom = 4096;
+        const qint64 expected =
+            sizeAtOpen > 0 ? sizeAtOpen : std::min<qint64>(unstatedSizeRoom, maxBytes);
+        // One byte more than expected tells a file that is longer, as when it grew since fstat.
+        QByteArray data(qsizetype(expected) + 1, Qt::Uninitialized);
         qsizetype total = 0;
         for (;;) {
             const ssize_t count =
@@ -100,9 +109,10 @@
             total += count;
             if (total > maxBytes)
                 return failed(Why::tooLarge); // it grew past the bound since it was opened
-            // Only a file longer than its size at open fills the buffer. With a size of 100 and a
-            // bound of 1000 it goes from 101 to 202, 404, 808 and then 1001 bytes, where the last
-            // byte is enough to prove the bound exceeded.
+            // Only a file longer than expected fills the buffer. With a size of 100 and a bound of
+            // 1000 it goes from 101 to 202, 404, 808 and then 1001 bytes, where the last byte is
+            // enough to prove the bound exceeded. With a reported size of 0 and a bound of 10000
+            // it goes from 4097 to 8194 and then 10001 bytes.
             if (total == data.size())
                 data.resize(qsizetype(std::min<qint64>(data.size() * qint64(2), maxBytes + 1)));
         }
